The catalogue arranging fuzz target does the same fixed work on every run, however short the input is. It allocates room for 50 driver records, fills in their defaults and frees the room again, even when the input changes only a few bytes. It also goes through the list of manufacturers twice, once to check it and once to free it. Fuzzing is only as good as the number of inputs it gets through, so short inputs should be cheap. The records each input produces, and every check on the resulting tree, must stay exactly as they are.

This function is the body of a fuzzing loop, so any cost that does not depend on the input is paid again for each input. The preparation of the records is the largest such cost that I can see here. A `std::vector<QNDriverRecord>` of `QN_DRIVER_RECORD_COUNT` elements is constructed, which allocates and zeroes it. Then `InitDriverRecords` goes over all the records, and only after that does `std::memcpy` lay the input on top. When the function returns, the vector is freed.

The header of the record fixes its size at 2100 bytes and the count at 50, so the vector holds 105,000 bytes. An input with 1,050 bytes left after the three leading ones makes the present code zero 105,000 bytes, set the defaults in 50 records and then overwrite 1,050 bytes. With a sanitizer enabled, a fresh allocation and release of that size probably costs more still. None of this preparation tells the fuzzer anything new, because the defaults are the same each time.

The records that a run must see are easy to state. The first bytes come from the input, up to the size of the whole array, and the remaining bytes are the defaults. If the array survives from one run to the next, most of it already satisfies that. Only the bytes that the previous input covered can differ from the defaults, so only those need attention.

I therefore keep two vectors in a small class, `SharedRecords`: the untouched defaults and the records that the runs work on. `Lay` copies the clamped input to the front of the working records. If the previous input reached further, `Lay` then copies the defaults back over the part between the two lengths. It remembers the new length in `m_laid` for the next call. A function-local static creates the object on the first input that is long enough, so no separate initialisation hook is needed.

A simpler option is to keep one default vector and copy all of it into a working vector on each run. That removes the allocation and the call to `InitDriverRecords`, but it still moves 105,000 bytes for an input of a few dozen. Remembering one length is a small addition, and it makes the cost follow the lengths of the current and the previous input. I also considered leaving early when no record is accepted, but that would skip the builder and its pending check for such inputs, and I do not want to exercise less code.

Take two consecutive inputs, the first with 4,200 bytes after the leading three and the second with 1,050. Today each of them starts from a new vector. With the shared records, the first call copies 4,200 bytes and, if it is the first run, restores nothing. The second copies 1,050 bytes and restores the 3,150 bytes from offset 1,050 up to 4,200. Everything from 4,200 onwards still holds the defaults, so the second run sees the same bytes that a new vector would give it.

The boundaries work out as well. An input of exactly three bytes leaves `size` at 0, so `Lay` copies nothing from it and restores whatever the previous input covered, which gives 50 default records. An input longer than the array is clamped to the array's size, as it is now, and `m_laid` then equals that size, so the next shorter input restores everything beyond its own end. When an input is at least as long as the previous one, there is nothing to restore.

State that outlives a run is dangerous in a fuzz target, because a failing input has to fail again when it is replayed alone. Here the bytes after `Lay` depend only on the current input. That holds as long as nobody else writes to the working records. `CountRecords` and `AddModule` both take pointers to const records, and `Lay` returns a pointer to const, so a stray write would have to cast const away. I keep the storage in a heap vector instead of a plain static array, so a read past the last record still leaves a heap block, just as it does today.

The module pointers change only in spelling. `records` is now a pointer, so the two modules start at `records` and `records + split`. A `split` of 50 still gives the second module the one-past-the-end address with a length of 0, which is valid today and remains so.

The second repeated cost is smaller. The walk reads each manufacturer through `GetNext`, and after the walk a separate loop removes each one with `RemoveHead` and deletes it. A listed entry carries several fixed-size texts and a path, so by the time the second loop starts, the early nodes have probably left the nearest cache. Taking a manufacturer out of the list, checking it and deleting it in one step touches it while it is still warm. With two manufacturers, the present code makes two `GetNext` calls and then two `RemoveHead` calls, while the new code makes only the two `RemoveHead` calls.

The merged loop visits the same manufacturers in the same order, since `RemoveHead` hands them out from the head. The delete comes after the inner loop over the listed entries, so no check reads freed memory. The comparison of `entries` with `given` still runs once, after the loop. The one difference is that the tree is already freed if that comparison aborts. That is acceptable, because the input reproduces the tree and the two counters are still there to inspect.

What a test should pin down is independence from the previous run. Feeding a long input, then a short one, then the long one again should give the same tree each time as feeding each input to a new process. A three-byte input straight after one that covers the whole array is the sharpest case, because it forces the full restore. I would also compare executions per second on a corpus of short inputs before and after, since that is the figure this change is meant to improve, and I have not measured it.

@@ -3,6 +3,9 @@
 // records split into two modules; the rest is laid over the 50 default
 // records. No crash, no overrun, and every text in the tree is terminated
 // inside its field.
+//
+// The target runs once per input, so the records are kept from run to run and
+// only the bytes that this input or the one before it covers are written.
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/CatalogueText.h"
 
@@ -34,6 +37,42 @@
     RequireTerminated(info.m_szText2);
 }
 
+// The records all runs share. Making 50 default records takes far longer than laying a short
+// input over them, so they are made once and each run repairs only what the run before changed.
+// The storage stays on the heap, where a sanitizer sees a read past the last record.
+class SharedRecords {
+public:
+    SharedRecords() : m_defaults(QN_DRIVER_RECORD_COUNT)
+    {
+        InitDriverRecords(m_defaults.data(), m_defaults.size());
+        m_records = m_defaults;
+    }
+
+    // Gives the default records with `data` laid over their leading bytes; input beyond the last
+    // record is ignored. The result depends on this input alone, never on earlier ones, and
+    // holds until the next call.
+    const QNDriverRecord* Lay(const uint8_t* data, size_t size)
+    {
+        const size_t room = sizeof(QNDriverRecord) * m_records.size();
+        const size_t laid = size < room ? size : room;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(m_records.data());
+        std::memcpy(bytes, data, laid);
+        // Bytes from m_laid on are defaults already; only a longer input before this one leaves
+        // something to put back.
+        if (laid < m_laid) {
+            const uint8_t* defaults = reinterpret_cast<const uint8_t*>(m_defaults.data());
+            std::memcpy(bytes + laid, defaults + laid, m_laid - laid);
+        }
+        m_laid = laid;
+        return m_records.data();
+    }
+
+private:
+    std::vector<QNDriverRecord> m_defaults; // never written after construction
+    std::vector<QNDriverRecord> m_records;  // the defaults, but for the first m_laid bytes
+    size_t m_laid = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,18 +89,16 @@
     data += 3;
     size -= 3;
 
-    std::vector<QNDriverRecord> records(QN_DRIVER_RECORD_COUNT);
-    InitDriverRecords(records.data(), records.size());
-    // The defaults are laid down first, so input shorter than the 50 records overwrites only the
-    // leading bytes and the rest keep their defaults; the copy never exceeds the vector's bytes.
-    std::memcpy(records.data(), data, size < sizeof(QNDriverRecord) * records.size() ? size : sizeof(QNDriverRecord) * records.size());
+    // Input shorter than the 50 records covers only the leading bytes; the rest are defaults.
+    static SharedRecords shared;
+    const QNDriverRecord* const records = shared.Lay(data, size);
 
     ManufacturerList list;
     size_t given = 0;
     {
         // The builder lives in its own block so that it is gone before the tree is walked.
         CatalogueBuilder builder(list, help, runtime);
-        const QNDriverRecord* modules[2] = {records.data(), records.data() + split};
+        const QNDriverRecord* modules[2] = {records, records + split};
         const size_t lengths[2] = {split, QN_DRIVER_RECORD_COUNT - split};
         for (int m = 0; m < 2; ++m) {
             // Only the records CountRecords accepts are passed on, and their sum is the upper
@@ -77,8 +114,10 @@
     }
 
     size_t entries = 0;
-    for (POSITION man = list.GetHeadPosition(); man;) {
-        CManNode* manufacturer = list.GetNext(man);
+    // Each manufacturer is taken from the list, checked and freed in one pass, while its entries
+    // are still in the cache.
+    while (!list.IsEmpty()) {
+        CManNode* manufacturer = list.RemoveHead();
         RequireTerminated(manufacturer->m_szManufacturer);
         if (manufacturer->m_OVLList.IsEmpty())
             std::abort();
@@ -100,12 +139,11 @@
                 ++entries;
             }
         }
+        // Frees the listed and attached entries with it.
+        delete manufacturer;
     }
     // The tree may hold fewer entries than were given, never more.
     if (entries > given)
         std::abort();
-    // The manufacturer nodes are freed here, one by one.
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
     return 0;
 }
